When a page is printed, a left- or right-aligned image that crosses the bottom of a sheet is cut in two, because only text lines influence where the page ends. Such images should move whole to the next page whenever they are shorter than a page, so printed pictures stay intact.

Paginate only looks at m_lines. It moves pageEnd up to the top of a line that crosses it, unless that line starts at or above pageTop or is at least a page tall. An image with kImgLeft or kImgRight stands beside the lines, so its height is probably not part of any line's height. Nothing in the loop notices when such an image crosses pageEnd. CSectionBase describes Paginate as moving the end up so that nothing of the block is cut, and a floating image breaks that promise.

Take a page from 0 to 1000 and a floating image at 900 with height 200, beside lines of height 20 that start at 900. The last line that fits ends exactly at 1000, so pageEnd stays 1000 today and the image is split after 100 units. With the image considered as well, pageEnd becomes 900 and the whole image goes to the next page.

I give floating images the same four conditions as lines, in a second loop over m_objects. The order matters. Suppose an image at 700 has height 290 and a line at 980 has height 30. The image ends at 990, so it fits the original page, but the line moves pageEnd to 980, which now cuts the image. Checking images after the lines catches this and gives 700. Merging both checks into one pass would not be simpler, since lines and objects are separate lists. Layout probably places each float at the top of its block, so moving the end there should not cut one of the block's own lines. Inline images and controls need no check of their own, because their line's height should already include them.

An image that starts at pageTop, or is at least a page tall, still leaves pageEnd alone, so the page can never become empty because of it. A test should pin down both examples, an image ending exactly at pageEnd, and an image as tall as the page. The comment at the top of the file should also say that the object boxes come from Layout, because Paginate now depends on them.

@@ -4,8 +4,8 @@
  * character. The building calls only append at the buffer's end, which keeps those lists in order
  * for the binary searches in formatAt, linkAt and objectAt. Layout measures fonts and objects,
  * places floating images in the shared FloatMargins and fills the line list. Draw, hit testing,
- * GetItemRect, PlaceControls and Paginate read that line list and the cached font metrics, so
- * Layout must come first. GetMinMaxWidth measures on its own.
+ * GetItemRect, PlaceControls and Paginate read that line list, the laid-out object boxes and the
+ * cached font metrics, so Layout must come first. GetMinMaxWidth measures on its own.
  */
 #include "html/layout/section.h"
 
@@ -834,13 +834,22 @@
 // A line that crosses pageEnd moves the end up to its top. Lines starting at pageTop are left
 // alone, as are lines at least a page tall, which could never fit. Example: with the page from 0
 // to 1000, a line at 980 of height 30 moves the end to 980, while one of height 20 ends exactly at
-// 1000 and changes nothing.
+// 1000 and changes nothing. Floating images stand outside the lines and follow the same rule: one
+// at 900 of height 200 moves the end to 900.
 void CSection::Paginate(int pageTop, int& pageEnd) const {
     const int page = pageEnd - pageTop;
     for (const Line& line : m_lines) {
         if (line.top > pageTop && line.top < pageEnd && line.top + line.height > pageEnd &&
             line.height < page)
             pageEnd = line.top;
+    }
+    // Checked after the lines, because a line may have moved the end up into a floating image
+    // that fitted the page before.
+    for (const Object& o : m_objects) {
+        if (!o.image || (o.image->align != kImgLeft && o.image->align != kImgRight))
+            continue;
+        if (o.y > pageTop && o.y < pageEnd && o.y + o.h > pageEnd && o.h < page)
+            pageEnd = o.y;
     }
 }
 
